The crypto tests lean on the openssl command unevenly. For RSA, the command only recovers the data from one signature that we made: nothing it signs or encrypts is ever given to RSAUTL, and it decrypts nothing of ours. Encryption with a raw key is not compared directly with the command's own output either, and the salted format is tried only with plain text and empty input. A mistake that our two directions share could pass unnoticed. Please check these operations against the command, using binary data, and include the pass-phrase-protected private keys.

The openssl command is the independent witness in these tests, and the places where it takes part decide what they can really prove. In the RSA round trip it has one job: `pkeyutl -verifyrecover` recovers the data from a signature that `RSA_SIGN` made. That shows that the command accepts our signatures, but it says nothing about the opposite direction or about encryption.

A round trip through our own code has a known weakness. If `RSA_ENCRYPT` and `RSA_DECRYPT` agreed on the wrong padding, the data would still come back intact and the test would pass. The outside party is what turns "consistent with itself" into "compatible with OpenSSL", and the header promises the second: PKCS #1 v1.5 padding for RSA and a raw key of exactly the cipher's key length for `SSL_encode`.

The salted test already has the right structure, because it compares fixed-salt output, reads the command's file and lets the command read ours. Its inputs are the weak point. It loops over "plain" and "empty", and `plain` is ordinary text without a zero byte or a byte above 127. I want a third input there, not a separate test, because every comparison in the loop then applies to it without new code.

For that input I take 256 bytes that contain each byte value once, starting with zero. Suppose the library measured its input as a C string. The present text input would still pass, since it has no zero byte. With the new input, aes-256-cbc would see a length of 0 and produce a 16-byte header and one 16-byte padding block, 32 bytes in total. The correct output is 16 + 256 + 16, which is 288 bytes, so the comparison fails at once.

The length 256 is also useful for its own sake. It is a multiple of both 16 and 8, so CBC mode has to append a full block of padding after data that is not empty. The empty input reaches the same rule only from the trivial side. In OFB nothing is padded, so the cipher text stays at 256 bytes.

The raw key form deserves its own direct comparison. The command accepts a key and an IV as hex digits through `-K` and `-iv`, and then it derives nothing and writes no header. Its output should therefore equal the output of `encode` with `password` false. I could obtain keys through `opensslderive`, but then the key bytes would depend on a password. Explicit lengths in a small table state what is expected: 32 and 16 bytes for aes-256-cbc, for example, and 24 and 8 for des-ede3-cbc.

The key and IV should also contain awkward bytes. A small helper, `byterun`, gives consecutive byte values and wraps from 255 to 0. Starting the key at 0xf8 puts a zero byte at index 8, so even the 16-byte key of aes-128-cbc contains one. Starting the IV at 0xfc puts the zero at index 4, which is inside the 8-byte IV of des-ede3-cbc. Any handling that stops at a zero byte then gives different cipher text.

With key and IV fixed there is nothing random in symmetric encryption, so equal bytes are the strongest check available. Once our output equals the command's, asking the command to decrypt ours adds nothing. I do still decrypt the command's output with `encode`, because that runs the other branch of `SSL_encode` on bytes that it did not produce.

RSA needs two different kinds of check. Signature padding in PKCS #1 v1.5 is fixed, so `RSA_SIGN` and `pkeyutl -sign` must give identical bytes for the same key and data. Encryption padding is random, so two cipher texts of the same message differ and comparing them would be wrong. There the check has to be that each side opens what the other side encrypted.

The public key, the certificate and the private key should all take part, since `RSAUTL` reads each as its own key type. The command has a matching option for each: `-pubin`, `-certin`, or just `-inkey`. Each form verifies the command's signature and encrypts a message for the command to open, and the command encrypts with the same form for `RSAUTL` to decrypt. A trace with the options tells which form failed.

The RSA message has limits to respect. It has to fit the modulus after padding, and some versions of `pkeyutl` refuse to sign input that is longer than the longest digest, 64 bytes, unless they are told to hash it. I use 32 bytes that run from 0xf0 through 0xff and 0x00 to 0x0f, which stays below both limits. The message has a zero byte at index 16, so a decrypted result cut at that byte would be 16 bytes long and fail the comparison.

The pass phrase test ends by asking only whether signing with the default pass phrase succeeds, without looking at the signature. I add a stronger statement: both locked keys must give the signature that the command makes with the unlocked key file. They must also decrypt what the command encrypted. This works because the locked PEM texts are made from the same key pair, and a null pass phrase selects `KXdefaultpassphrase`.

Calling `pkeyutl` always means writing the input to a file, running the command and reading the result. With several such calls, I prefer a helper in the `RsaTest` fixture, which already owns the temporary folder. It returns false when the command fails, so a caller can stop with `ASSERT_TRUE` before it looks at the output. The existing recovery check moves onto that helper and still compares the recovered bytes with `data`, so it loses nothing.

Failure messages need some thought, since binary strings are hard to read in a terminal. The new comparisons of binary RSA data and of cipher text go through `hex`. The raw key test skips itself when the command is missing, and the RSA tests inherit the same rule from `SetUp`. No library code has to change, because these checks only pin down what the header already states.

@@ -1,6 +1,6 @@
-// The crypto library binding: the symmetric engine and its salted format, checked against the
-// openssl command, and RSA with keys and a certificate made by the openssl command in a
-// temporary folder.
+// The crypto library binding: the symmetric engine with raw keys and with its salted format, and
+// RSA with keys and a certificate made by the openssl command in a temporary folder. Both are
+// checked against the openssl command, which reads what the engine writes and the other way round.
 
 #include "sslcrypt.h"
 
@@ -100,6 +100,17 @@
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out += char(strtol(text.substr(i, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+// Gives count bytes that count up from first and go on with 0 after 255. A run across that point
+// holds bytes above 127 and a zero byte, so it shows whether data is handled by its length and as
+// raw bytes.
+std::string byterun(unsigned first, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += char((first + i) & 0xff);
     return out;
 }
 
@@ -196,12 +207,14 @@
     const std::string salt("\x01\x02\x03\x04\xa5\xb6\xc7\xd8", 8);
     writefile(temp.file("plain"), plain);
     writefile(temp.file("empty"), "");
+    writefile(temp.file("binary"), byterun(0, 256));
     // The list covers AES keys of 16, 24 and 32 bytes, a cipher with 8-byte blocks, and OFB, a
     // stream mode that does not pad.
     for (const char *cipher : {"aes-256-cbc", "aes-128-cbc", "des-ede3-cbc", "aes-192-ofb"}) {
         // Empty input still gives one full block of padding in CBC mode and no cipher text at all
-        // in OFB.
-        for (const char *input : {"plain", "empty"}) {
+        // in OFB. The binary input has every byte value once, the zero byte first, and fills whole
+        // blocks, so CBC mode adds a full block of padding to it as well.
+        for (const char *input : {"plain", "empty", "binary"}) {
             SCOPED_TRACE(std::string(cipher) + " " + input);
             std::string data = readfile(temp.file(input));
             ASSERT_TRUE(run(std::string("openssl enc -") + cipher + " -md md5 -pass pass:sesame -S " +
@@ -320,6 +333,46 @@
     // is accepted too.
     Outcome wrongsalt = encode(true, "aes-256-cbc", enc.bytes, "pw", true, 0, &other);
     EXPECT_TRUE(!wrongsalt.ok || wrongsalt.bytes != plain);
+}
+
+// With a raw key and IV the command derives nothing and writes no header, and nothing is random.
+// Its output must therefore equal that of SSL_encode byte for byte, and once it does, the command
+// can read ours too.
+TEST(RawKey, MatchesTheOpensslCommand)
+{
+    if (!haveopenssl())
+        GTEST_SKIP() << "no openssl command";
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    struct Case {
+        const char *cipher;
+        // Both in bytes.
+        size_t keylen;
+        size_t ivlen;
+    };
+    const Case cases[] = {
+        {"aes-256-cbc", 32, 16},
+        {"aes-128-cbc", 16, 16},
+        {"des-ede3-cbc", 24, 8},
+        {"aes-192-ofb", 24, 16},
+    };
+    for (const Case &c : cases) {
+        // The starts are chosen so that even the shortest key and IV have a zero byte inside.
+        const std::string key = byterun(0xf8, c.keylen), iv = byterun(0xfc, c.ivlen);
+        for (const std::string &data : {plain, std::string(), byterun(0, 256)}) {
+            SCOPED_TRACE(std::string(c.cipher) + ", " + std::to_string(data.size()) + " bytes");
+            writefile(temp.file("data"), data);
+            ASSERT_TRUE(run(std::string("openssl enc -") + c.cipher + " -K " + hex(key) + " -iv " + hex(iv) +
+                            " -in " + temp.file("data") + " -out " + temp.file("theirs")));
+            const std::string theirs = readfile(temp.file("theirs"));
+            Outcome mine = encode(false, c.cipher, data, key, false, 0, nullptr, &iv);
+            ASSERT_TRUE(mine.ok) << errortext();
+            EXPECT_EQ(hex(mine.bytes), hex(theirs));
+            Outcome back = encode(true, c.cipher, theirs, key, false, 0, nullptr, &iv);
+            ASSERT_TRUE(back.ok) << errortext();
+            EXPECT_EQ(hex(back.bytes), hex(data));
+        }
+    }
 }
 
 TEST(SymmetricCipher, FailureStatusesAndLibraryErrors)
@@ -443,6 +496,17 @@
             GTEST_SKIP() << "no openssl command";
         ASSERT_TRUE(makekeys(temp, keys));
     }
+    // Runs the pkeyutl command on input and gives what it writes; false when the command fails.
+    // Unless the options say otherwise it uses PKCS #1 v1.5 padding and does not hash the input.
+    bool pkeyutl(const std::string &options, const std::string &input, std::string &output) const
+    {
+        writefile(temp.file("pkeyin"), input);
+        if (!run("openssl pkeyutl " + options + " -in " + temp.file("pkeyin") + " -out " +
+                 temp.file("pkeyout")))
+            return false;
+        output = readfile(temp.file("pkeyout"));
+        return true;
+    }
     // The test framework builds a new fixture for each test, so each has its own folder and its
     // own fresh keys.
     TempFolder temp;
@@ -474,12 +538,55 @@
         EXPECT_EQ(dec.bytes, data);
     }
     // The openssl command recovers the signed data with the public key.
-    writefile(temp.file("sig"), sig.bytes);
+    std::string recovered;
     // The command gives back the data itself and not a digest, so RSA_SIGN pads and signs the
     // message directly. That is also why the length limit checked in the failure test matters.
-    ASSERT_TRUE(run("openssl pkeyutl -verifyrecover -pubin -inkey " + temp.file("pub.pem") + " -in " +
-                    temp.file("sig") + " -out " + temp.file("recovered")));
-    EXPECT_EQ(readfile(temp.file("recovered")), data);
+    ASSERT_TRUE(pkeyutl("-verifyrecover -pubin -inkey " + temp.file("pub.pem"), sig.bytes, recovered));
+    EXPECT_EQ(recovered, data);
+}
+
+// A round trip through RSAUTL alone would also pass with a padding that only RSAUTL understands,
+// so here the command does one half of each operation.
+TEST_F(RsaTest, MatchesTheOpensslCommandBothWays)
+{
+    // Some versions of the command refuse to sign input longer than the longest digest, 64 bytes.
+    const std::string data = byterun(0xf0, 32);
+    const std::string privateoptions = "-inkey " + temp.file("key.pem");
+    std::string theirsig;
+    ASSERT_TRUE(pkeyutl("-sign " + privateoptions, data, theirsig));
+    Outcome sig = rsa(RSA_SIGN, data, keys.privatekey, RSA_PRIVATEKEY);
+    ASSERT_TRUE(sig.ok) << errortext();
+    // The padding of a signature has no random part, so the two are the same bytes.
+    EXPECT_EQ(hex(sig.bytes), hex(theirsig));
+
+    struct Form {
+        const std::string &key;
+        RSA_KEYTYPE type;
+        std::string options; // the same key for the command
+    };
+    const Form forms[] = {
+        {keys.publickey, RSA_PUBLICKEY, "-pubin -inkey " + temp.file("pub.pem")},
+        {keys.certificate, RSA_CERTIFICATE, "-certin -inkey " + temp.file("cert.pem")},
+        {keys.privatekey, RSA_PRIVATEKEY, privateoptions},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.options);
+        Outcome v = rsa(RSA_VERIFY, theirsig, f.key, f.type);
+        ASSERT_TRUE(v.ok) << errortext();
+        EXPECT_EQ(hex(v.bytes), hex(data));
+
+        // Encryption pads with random bytes, so the cipher texts cannot be compared. Each side
+        // has to open what the other one wrote.
+        std::string theirs, opened;
+        ASSERT_TRUE(pkeyutl("-encrypt " + f.options, data, theirs));
+        Outcome dec = rsa(RSA_DECRYPT, theirs, keys.privatekey, RSA_PRIVATEKEY);
+        ASSERT_TRUE(dec.ok) << errortext();
+        EXPECT_EQ(hex(dec.bytes), hex(data));
+        Outcome enc = rsa(RSA_ENCRYPT, data, f.key, f.type);
+        ASSERT_TRUE(enc.ok) << errortext();
+        ASSERT_TRUE(pkeyutl("-decrypt " + privateoptions, enc.bytes, opened));
+        EXPECT_EQ(hex(opened), hex(data));
+    }
 }
 
 TEST_F(RsaTest, PassPhrases)
@@ -493,6 +600,21 @@
     EXPECT_EQ(rsa(RSA_VERIFY, sig.bytes, keys.publickey, RSA_PUBLICKEY).bytes, data);
     // Without a pass phrase the default one opens the key.
     EXPECT_TRUE(rsa(RSA_SIGN, data, keys.defaultlockedkey, RSA_PRIVATEKEY).ok) << errortext();
+
+    // Once opened, a locked key is the same key: it signs like the command does with the unlocked
+    // one, and it decrypts what the command encrypted.
+    std::string theirsig, theirs;
+    ASSERT_TRUE(pkeyutl("-sign -inkey " + temp.file("key.pem"), data, theirsig));
+    ASSERT_TRUE(pkeyutl("-encrypt -pubin -inkey " + temp.file("pub.pem"), data, theirs));
+    const std::pair<const std::string *, const char *> locked[] = {{&keys.lockedkey, "opensesame"},
+                                                                   {&keys.defaultlockedkey, nullptr}};
+    for (const auto &[key, pass] : locked) {
+        SCOPED_TRACE(pass != nullptr ? pass : "default pass phrase");
+        EXPECT_EQ(hex(rsa(RSA_SIGN, data, *key, RSA_PRIVATEKEY, pass).bytes), hex(theirsig));
+        Outcome dec = rsa(RSA_DECRYPT, theirs, *key, RSA_PRIVATEKEY, pass);
+        ASSERT_TRUE(dec.ok) << errortext();
+        EXPECT_EQ(dec.bytes, data);
+    }
 }
 
 TEST_F(RsaTest, FailuresLeaveNoOutput)
